The per-level replay and fail counters only cover 25 levels for a new player, whatever the size of the registered level table. If the table has 30 levels, plays and deaths in level indexes 25 to 29 are dropped, so the game has no replay or fail numbers for its newest levels. With a table of more than 25 levels, the counters should cover every level in it, for new players and for existing saves, without losing counts already stored. The stored text format stays the same, and so does behaviour with 25 levels or fewer.

The counter lists get their length from one of two sources. A missing key goes through DefaultCounterText, which always builds kCounterLevels zeros, and an unreadable stored text falls back to list.assign(kCounterLevels, 0). Otherwise the list keeps whatever length was stored. The constant is 25, and nothing in this path asks the level table how many levels there are. Count then refuses any index that is outside the list, so the size of the list decides which levels can be counted at all.

That is fine while the table has at most 25 levels, but the table is registered from outside and can be longer. Take a table of 30 levels and a new player who dies in level index 27. Today the default text gives 25 entries, InList rejects 27, and Count returns before it changes anything, so a later GetFailCount(27) gives 0. With the new code the list has 30 entries, entry 27 becomes 1, and the whole list of 30 numbers is stored, so GetFailCount(27) gives 1.

Raising the constant would be the shortest fix, but it only moves the limit to another number that somebody has to remember when levels are added. It would also lengthen fresh lists for a table of 25 levels, where the interface promises 25 zeros. SetInfo::LevelCount already gives the size of the table and counts an unregistered table as 0 levels. I therefore take the larger of kCounterLevels and LevelCount, and the constant becomes a lower limit. Without a table, or with up to 25 levels, that still gives 25.

Correct defaults alone do not help existing saves. A player whose stored list has 25 entries would keep 25 after the game grows to 30 levels, because that text parses without trouble and never reaches the default. So the loaded list also has to be extended. With 30 levels, a stored list of 25 numbers keeps those numbers at the same indexes and gains five zeros at the end. The text remains comma-separated integers, so the key and its format do not change.

The place for this extension matters, because the loading code returns early when the memory copy is not empty. If the extension sat after the parse, a list loaded before the table is registered would stay short for the rest of the process. I therefore keep the loading as its own step, LoadCounters, and let Counters call it and then check the length on each use. The check is one call of the table callback and a comparison, which is probably negligible at the rate at which these counters are used.

I extend only when the table has more than kCounterLevels levels. The interface says that an index outside the loaded list is ignored, and a short stored list such as "0,2,0" keeps its three entries today. Filling it up under a table of 25 levels would change that documented behaviour for no new level, so I leave it alone. In the other direction I never shorten a list: if the table later has fewer levels, the old counts stay where they are.

Reading must not write to the store, so the extension touches memory only, and the added zeros reach the store with the next successful count. This makes the comment above Count slightly wrong, since even a refused index can now leave extra zeros in memory, and I reword it to say that nothing is counted or stored. The warning for unreadable text should name the length actually used, so with 30 levels it says "counting from 30 zeros", while it still says 25 for smaller tables.

A test should register a 30-level table and check that SetFailCount(27) followed by GetFailCount(27) gives 1, and that index 30 is still ignored. A second test should store 25 numbers, count level 29, and check that the first 25 numbers are kept and the stored text holds 30. A third should load a list before registering the table and then count level 27, which pins the check on each use. The short "0,2,0" list under a 25-level table deserves a case as well, to show that it keeps its length.

@@ -28,8 +28,9 @@
 const char* const kRePlayCounts = "Torvane_rePlayCounts";
 const char* const kFailCounts = "Torvane_failCounts";
 
-// Length of a fresh counter list. A list read from storage keeps its own length, and that length
-// decides which level indexes are accepted.
+// Least length of a fresh counter list; a longer level table raises it, see CounterLevels. A list
+// read from storage keeps its own length unless such a table needs more entries. The length of the
+// list in memory decides which level indexes are accepted.
 constexpr int kCounterLevels = 25;
 
 // The order matters, because GetEnemyWeapon picks by position, and repeated names are separate
@@ -87,16 +88,24 @@
   if (!SetInfo::OnPlayerLevelChanged.empty()) SetInfo::OnPlayerLevelChanged.Invoke();
 }
 
-// Gives 25 zeros separated by commas, the form that ParseIntList reads, so a missing key takes the
-// same path as a stored list.
+// Length of a fresh counter list: one entry per level of the level table, but at least
+// kCounterLevels. A table of 30 levels gives 30; a table of 10, or none yet, gives 25.
+int CounterLevels() {
+  const int levels = SetInfo::LevelCount();
+  return levels > kCounterLevels ? levels : kCounterLevels;
+}
+
+// Gives CounterLevels() zeros separated by commas, the form that ParseIntList reads, so a missing
+// key takes the same path as a stored list.
 std::string DefaultCounterText() {
+  const int levels = CounterLevels();
   std::string text;
-  for (int i = 0; i < kCounterLevels; ++i) text += i == 0 ? "0" : ",0";
+  for (int i = 0; i < levels; ++i) text += i == 0 ? "0" : ",0";
   return text;
 }
 
 // Loads a counter list unless its memory copy already holds entries.
-std::vector<int>& Counters(std::vector<int>& list, const char* key) {
+std::vector<int>& LoadCounters(std::vector<int>& list, const char* key) {
   // An empty list means "not loaded yet". Once filled, the memory copy wins, and a change made
   // directly to the stored text is not seen until the list is cleared.
   if (!list.empty()) return list;
@@ -111,8 +120,22 @@
     // before the game has something better to store.
     Debug::LogWarning(std::string("SetInfo: stored \"") + key + "\" holds \"" + text +
                       "\", which is not a list of integers; counting from " +
-                      std::to_string(kCounterLevels) + " zeros");
-    list.assign(kCounterLevels, 0);
+                      std::to_string(CounterLevels()) + " zeros");
+    list.assign(static_cast<std::size_t>(CounterLevels()), 0);
+  }
+  return list;
+}
+
+// Gives the loaded list, extended with zeros when the level table has more than kCounterLevels
+// levels and the list does not reach its last one. Only memory grows here; the zeros are stored
+// with the next count.
+std::vector<int>& Counters(std::vector<int>& memory, const char* key) {
+  std::vector<int>& list = LoadCounters(memory, key);
+  // Checked on every call, because the table may be registered after the list was loaded. A list is
+  // never shortened, so counts survive a table that loses levels.
+  const int levels = CounterLevels();
+  if (levels > kCounterLevels && static_cast<int>(list.size()) < levels) {
+    list.resize(static_cast<std::size_t>(levels), 0);
   }
   return list;
 }
@@ -128,7 +151,7 @@
 }
 
 // Adds one for a level and stores the whole list: index 1 turns "0,2,0" into "0,3,0". An index
-// outside the list changes neither memory nor storage.
+// outside the list counts nothing and stores nothing.
 void Count(std::vector<int>& memory, const char* key, int index, const char* operation) {
   std::vector<int>& list = Counters(memory, key);
   if (!InList(list, index, key, operation)) return;
